Looking up a file by path inside an archive should be a plain query. Today it moves the archive's current directory along the way and puts it back afterwards. For a path with backslashes it also tries the last name as a directory before it tries it as a file. When a directory and a file share a name, "SUB" therefore finds the file but "IMG\SUB" finds nothing.

File look-ups should leave the current directory alone, search the last directory once, and find the file in both forms. Changing the current directory must give the same results as before.

FindArchiveFileEntry answers a question, but at present it does so by moving the archive's state. It saves state->currentDir, lets WalkArchiveDirectories step that same field from directory to directory, looks for the file wherever the walk stopped, and writes the saved value back. The result is right in the ordinary case, but the correctness of a read depends on a write being undone at the end.

The second awkward point is how the final name is found. The walk does not know that the last component may be a file, so it tries to enter it as a directory. FindArchiveFileEntry then treats the failure as the normal outcome. It takes failedAt, builds the search key for that component a second time, checks that nothing follows it, and calls FindEntry again with the directory bit reversed. The success of the walk, on the other hand, means that there is no file.

Take "IMG\A.BMP" from the root under the present lines. FindEntry searches the root for a directory IMG and currentDir moves there. It then searches IMG for a directory A.BMP and finds none. The key for A.BMP is made again and IMG is searched once more, this time for a file. That is three searches and three keys for two names. The comment in FindEntry says that a directory's entries are scanned linearly, so the wasted search grows with the size of the directory.

This order also produces an inconsistent answer. Suppose IMG holds both a directory SUB and a file SUB. With IMG current, the path "SUB" has no backslash, so the present code asks FindEntry for a file directly and gets it. The path "IMG\SUB" goes through the walk, which enters the directory SUB successfully, so entry stays null. The same file is found by one spelling and not by the other. Such an archive is probably rare, but the rule should not depend on the spelling.

The root of all this is that FindEntry always reads state->currentDir, so the only way to search another directory is to make it current first. I therefore give FindEntry the directory's offset as a parameter. Everything else follows from that: a walk can keep its position in a local variable, and the state only needs to change when a caller really asks to change directory.

The step from one directory to the next currently lives in EnterArchiveDirectory, including the check that the subdirectory's record lies inside the table block. I move that step into a helper, FindSubdirectory, which takes a start offset and writes the result only on success. EnterArchiveDirectory passes state->currentDir both as the start and as the place for the result. The start is passed by value and the result is written after the search, so this is safe, and a failed call leaves the current directory as it was.

WalkArchiveDirectories then takes a const state, the part of the path to walk as a start and an end pointer, and the offset it advances. It no longer needs restoreOnFailure or failedAt. When it fails, the offset holds the last directory entered and the key holds the component that could not be entered, which is what ChangeArchiveDirectory needs to keep its contract.

I considered a smaller repair that keeps the walk as it is and adds a file search when the walk succeeds. That would settle the shared-name case, but it would need yet another output to say where the last component began, because the walk has already moved past it. It would also keep the extra search and the save and restore. Splitting the path before walking removes the cause instead of adding a third outcome to interpret.

For the split I use FindLastChar, which QzUseCLib.h declares as Shift-JIS-aware, just like the FindFirstChar that ContainsBackslash already calls. A plain strrchr would be wrong here, because the second byte of a double-byte character can be 0x5C. What follows the last backslash is the file name, and everything before that name is walked. Without a backslash the name is the whole path, the part to walk is empty, and the search happens in the current directory as it does now.

The end pointer has to stand at the start of the file name and not at the last backslash. An empty component sends the walk to the root, so in "IMG\\A.BMP", typed with two backslashes in a row, the second backslash carries meaning. If the walk stopped on that backslash, it would never see the empty component and would look for A.BMP in IMG. With the end after it, the walk enters IMG, skips one backslash, meets the second one, goes to offset 0 and then stops, as the present loop does.

A path that ends in a backslash needs its own answer. Today "IMG\" walks through completely and gives null, and "A.BMP\" gives null because the failed component is followed by a backslash. After the split the name would be empty in both, and searching for an empty name is not what the path means, so the look-up returns null before any search. I apply this only when there is a backslash, so an empty path still takes the same route as any bare name.

ChangeArchiveDirectory keeps its special cases and its single-component branch. Only the last step changes: it walks to the terminator with a local offset, hands the key to keyOut as before, and then decides whether to store the offset. From the root, "IMG\NONE\X" with restoreOnFailure 1 currently sets currentDir to IMG, fails at NONE and sets it back. In the new code the local offset reaches IMG, NONE fails, and currentDir is not written at all. With restoreOnFailure 0 both versions leave IMG as the current directory. Both return -1, and keyOut receives the key for NONE.

For "IMG\A.BMP" the new look-up searches the root for the directory IMG and then searches IMG for the file A.BMP, with one key for each name. For "IMG\SUB" with both kinds present it returns the file, the same entry that "SUB" gives from inside IMG. If only the directory exists, FindEntry asks for a non-directory entry and the result is still null, which an existing test expects for that path. "A.BMP\X" fails in the walk at A.BMP and gives null, also as before.

A test should pin down the shared-name case in both spellings, and that currentDir has the same value before and after successful and failed look-ups started from a subdirectory. It should also cover a doubled backslash before the file name, a trailing backslash, and a Shift-JIS name whose second byte is 0x5C. For ChangeArchiveDirectory, a failing path of several components should be checked with restoreOnFailure 0 and 1, including the key that comes back. The signatures of the public functions stay as they are, so the file set that opens members by path needs no change.

@@ -1,5 +1,8 @@
 // QzArchive_Reader.cpp: one archive's header, tables, look-ups and members (layout in
 // QzArchive_Reader.h). Callers hold the library lock.
+//
+// Path walks keep their position in a directory offset of their own. A file look-up starts
+// from the state's current directory but never moves it.
 //
 // Bounds, all in 64 bits: the table block lies inside the archive and both table offsets
 // inside the block (else the archive does not open); a name record, a directory record,
@@ -64,13 +67,14 @@
            std::memcmp(record + 4, key->name, static_cast<size_t>(length) * 4) == 0;
 }
 
-// The first entry of the current directory with the directory bit as asked whose name
-// matches the key, or null.
-const unsigned char* FindEntry(const ArchiveState* state, const ArchiveSearchKey* key, bool directory) {
+// The first entry of the directory whose record is at dirOffset, with the directory bit as
+// asked, whose name matches the key, or null.
+const unsigned char* FindEntry(const ArchiveState* state, uint32_t dirOffset, const ArchiveSearchKey* key,
+                               bool directory) {
     // A directory record holds its entry count at byte 8 and, at byte 12, the offset of its first
     // entry from the start of the file table. Its entries form one contiguous run that is scanned
     // linearly, and an empty key never matches.
-    const unsigned char* dir = DirectoryRecord(state, state->currentDir);
+    const unsigned char* dir = DirectoryRecord(state, dirOffset);
     if (dir == nullptr || key->length == 0) return nullptr;
     uint32_t count = Read32(dir + 8);
     uint64_t first = static_cast<uint64_t>(state->header.fileTableOffset) + Read32(dir + 12);
@@ -84,42 +88,45 @@
     return nullptr;
 }
 
+// The subdirectory a key names inside the directory at dirOffset. *found gets the offset of
+// its record in the directory table, and is written only on success.
+bool FindSubdirectory(const ArchiveState* state, uint32_t dirOffset, const ArchiveSearchKey* key, uint32_t* found) {
+    const unsigned char* entry = FindEntry(state, dirOffset, key, true);
+    // The entry's data offset is the subdirectory's record in the directory table. It must lie
+    // inside the block before anyone walks on from it.
+    if (entry == nullptr || DirectoryRecord(state, EntryDataOffset(entry)) == nullptr) return false;
+    *found = EntryDataOffset(entry);
+    return true;
+}
+
 bool ContainsBackslash(const char* path) { return FindFirstChar(path, '\\') != nullptr; }
 
-// Walks the directories of a path with backslashes (rules of ChangeArchiveDirectory).
-// On failure *failedAt is the component that could not be entered.
-int WalkArchiveDirectories(ArchiveState* state, const char* path, int restoreOnFailure, ArchiveSearchKey* keyOut,
-                           const char** failedAt) {
-    uint32_t saved = state->currentDir;
-    ArchiveSearchKey key;
-    // The key starts empty, so keyOut gets a valid key even for a path made only of backslashes.
-    MakeArchiveSearchKey(&key, "", nullptr);
+// Walks the directories named in [path, end), starting from the directory at *dirOffset; end
+// is the start of a later component or the terminator. *dirOffset follows the walk, so on
+// failure it is the last directory entered, and *key is then the component that could not be
+// entered. After a complete walk *key is the last component.
+bool WalkArchiveDirectories(const ArchiveState* state, const char* path, const char* end, uint32_t* dirOffset,
+                            ArchiveSearchKey* key) {
+    // The key starts empty, so the caller gets a valid key even for a path made only of
+    // backslashes.
+    MakeArchiveSearchKey(key, "", nullptr);
     const char* p = path;
-    while (*p != 0) {
+    while (p != end) {
         if (*p == '\\') {
-            // An empty component: a leading backslash or two in a row.
-            state->currentDir = 0;
+            // An empty component, a leading backslash or two in a row, leads to the root.
+            *dirOffset = 0;
             p++;
             continue;
         }
         int taken = 0;
-        if (MakeArchiveSearchKey(&key, p, &taken) != 0 || EnterArchiveDirectory(state, &key) != 0) {
-            // With restoreOnFailure 0 the current directory stays at the last one entered.
-            // FindArchiveFileEntry relies on this to look up the final name there.
-            if (restoreOnFailure == 1) state->currentDir = saved;
-            if (keyOut != nullptr) *keyOut = key;
-            if (failedAt != nullptr) *failedAt = p;
-            return -1;
+        if (MakeArchiveSearchKey(key, p, &taken) != 0 || !FindSubdirectory(state, *dirOffset, key, dirOffset)) {
+            return false;
         }
         p += taken;
-        if (*p == '\\') {
-            p++;
-            // So "IMG\" walks exactly like "IMG".
-            if (*p == 0) break;  // a single trailing backslash ends the walk
-        }
-    }
-    if (keyOut != nullptr) *keyOut = key;
-    return 0;
+        // The backslash that closes a component belongs to it, so "IMG\" walks exactly like "IMG".
+        if (*p == '\\') p++;
+    }
+    return true;
 }
 
 // Bytes of a member as stored in the archive, unscrambled, into buffer.
@@ -293,11 +300,9 @@
 }
 
 int EnterArchiveDirectory(ArchiveState* state, const ArchiveSearchKey* key) {
-    const unsigned char* entry = FindEntry(state, key, true);
-    // The entry's data offset is the subdirectory's record in the directory table. It must lie
-    // inside the block before it becomes current.
-    if (entry == nullptr || DirectoryRecord(state, EntryDataOffset(entry)) == nullptr) return -1;
-    state->currentDir = EntryDataOffset(entry);
+    // The current directory is written only when the key names a subdirectory, so a failure
+    // leaves it as it was.
+    if (!FindSubdirectory(state, state->currentDir, key, &state->currentDir)) return -1;
     return 0;
 }
 
@@ -326,32 +331,31 @@
         if (keyOut != nullptr) *keyOut = key;
         return entered ? 0 : -1;
     }
-    return WalkArchiveDirectories(state, path, restoreOnFailure, keyOut, nullptr);
+    uint32_t dirOffset = state->currentDir;
+    ArchiveSearchKey key;
+    bool walked = WalkArchiveDirectories(state, path, path + std::strlen(path), &dirOffset, &key);
+    if (keyOut != nullptr) *keyOut = key;
+    // After a failed walk the current directory stays where it was with restoreOnFailure 1;
+    // otherwise it becomes the last directory entered.
+    if (walked || restoreOnFailure != 1) state->currentDir = dirOffset;
+    return walked ? 0 : -1;
 }
 
 const unsigned char* FindArchiveFileEntry(ArchiveState* state, const char* path) {
-    // The look-up walks the state's directories, so the current directory is restored at the end
-    // whatever the result.
-    uint32_t saved = state->currentDir;
-    const unsigned char* entry = nullptr;
+    // What follows the last backslash names the file, and everything before it names directories.
+    // A bare name is looked for in the current directory.
+    const char* separator = FindLastChar(path, '\\');
+    const char* name = separator != nullptr ? separator + 1 : path;
+    // A path that ends in a backslash names a directory, not a file with an empty name.
+    if (separator != nullptr && *name == 0) return nullptr;
+    uint32_t dirOffset = state->currentDir;
     ArchiveSearchKey key;
-    if (!ContainsBackslash(path)) {
-        if (MakeArchiveSearchKey(&key, path, nullptr) == 0) entry = FindEntry(state, &key, false);
-    } else {
-        const char* failedAt = nullptr;
-        // For "IMG\A.BMP" the walk enters IMG and fails at "A.BMP", which is no directory there.
-        // failedAt then points at "A.BMP" and the file is looked for in IMG. A path that walks
-        // through completely names a directory, so entry stays null.
-        if (WalkArchiveDirectories(state, path, 0, &key, &failedAt) != 0) {
-            // The walk stopped at a name that is no directory here. Only the last
-            // component may be a file: "A.BMP\X" names nothing.
-            int taken = 0;
-            MakeArchiveSearchKey(&key, failedAt, &taken);
-            if (failedAt[taken] == 0) entry = FindEntry(state, &key, false);
-        }
-    }
-    state->currentDir = saved;
-    return entry;
+    // The walk ends at the name and not at the backslash before it, so in a path with two
+    // backslashes in a row the empty component still leads to the root. Only the last component
+    // may be a file: "A.BMP\X" fails here.
+    if (!WalkArchiveDirectories(state, path, name, &dirOffset, &key)) return nullptr;
+    if (MakeArchiveSearchKey(&key, name, nullptr) != 0) return nullptr;
+    return FindEntry(state, dirOffset, &key, false);
 }
 
 // ---- members --------------------------------------------------------------------------------
